In the `dozeru list` output, an input, output or property name of 24 or more characters runs straight into the type that follows it. The two read as one word, and the rest of that row no longer lines up with the rows around it. A type filter name of 18 or more characters does the same to the reader kind. Within each definition, the name and type should always be followed by at least one blank, and the columns after them should line up across all its input, output and property rows. Definitions whose texts already fit must print exactly as they do today.

`PrintDefinition` writes each row to the stream as soon as it reads it from its table. The name goes through `std::setw(24)` and the type through `std::setw(18)`, and the remaining columns follow directly. `std::setw` is a minimum width, so it pads a short text but neither cuts a long one nor separates it from what comes next. The only blank between two columns is the padding, and that padding is gone once the text is as wide as the column.

Take an input named `CameraFrontLeftTimestamps`, which has 25 characters, with the type filter `Float64` and the reader kind `FifoReader`. The present lines print `CameraFrontLeftTimestampsFloat64`, then 11 blanks, then `FifoReader`. Someone reading the listing to find the exact input name cannot tell where the name ends. The type and the reader kind also sit one place to the right of where they sit in a row with a short name.

The boundary is at 24 characters, not 25. A name of 23 characters gets one blank and reads correctly, while a name of exactly 24 fills the column and touches the type. The type column behaves the same way at 18. The longest predefined filter names, such as `UnsignedInteger64`, have 17 characters and just fit. However, the filter is reached through a pointer in the row, so a package can supply one with its own name. A filter called `SynchronizedFloat64`, with 19 characters, would run into `FifoReader`.

The smallest remedy would be to write an extra blank after each padded column. That separates the texts, but it shifts every listing by one or two places, including those that are fine today, and a long name still pushes its own row out of line. Larger constants have the same drawback and only move the limit to another length. Cutting long names is worse, because the name is what the reader needs in full.

The width therefore has to depend on the rows, which means knowing all of them before the first one is printed. I let the three loops collect their rows into one vector of `ListingRow`, which holds the table label, the name, the type and the remaining text. `PrintRows` then measures and prints them. The alternative is to walk the three tables twice, once to measure and once to print. That would repeat the null-name end condition and the choice of type text for each table, and the two passes could drift apart.

`ColumnWidth` starts from the present width and takes the maximum of that and each text's length plus one. The plus one is what guarantees the blank. It also keeps existing output intact: a 23-character name needs 24, which is the width it has now, and a 24-character name is the first to widen the column, to 25. For the 25-character input above the name column becomes 26, so the row prints the name, one blank, `Float64`, 11 blanks and `FifoReader`. A property named `gain` in the same definition gets 22 blanks after its name instead of 20, so its kind starts in the same column as `Float64`.

I measure the three tables together rather than one at a time. Their rows share the same name and type columns today, and separate widths would make the property rows start their kind at a different place from the input rows just above them. I do not measure across definitions, though. One long name in one model would then move the columns of every other model in the package, and `PrintDefinition` is also called for a single model, where no other definitions are at hand.

The row labels need care, because today they are literals with their padding built in. `"  input     "`, `"  output    "` and `"  property  "` are all 12 characters: two leading blanks and a label field of 10. Printing two blanks and then the bare label through `std::setw(10)` gives the same characters. `std::left` stays on the row output, since the label, name and type all need left alignment.

The text after the type column keeps its content. For inputs it is the reader kind, for outputs the vector size, and for properties the default, a semicolon and the flags, each followed by the result of `RowRole`. I build it as a `std::string`, which means `std::to_string` for `vectorSize`. `RowRole` returns either the prototype tag or an empty text, so appending it works for both cases. This last column is not padded, because nothing follows it.

Lengths are counted in bytes, which matches how `std::setw` pads a narrow string. A name with multi-byte characters therefore still pads as it does now, and I do not want to guess at a package's encoding here. A definition with null or empty tables leaves the vector empty and prints only its heading line. Holding the rows in memory is no concern, since a definition's tables are small static arrays.

One neighbour needs a check. The detailed listing of a single model also prints inputs and properties of a live instance, using `ReaderKindName`, `DefaultText` and `FlagsText`. It probably pads those lines with widths of its own, so they may not follow a widened column in the definition above them. I leave the three text functions and the signature of `PrintDefinition` alone, so that code keeps working as it does.

A test should build definitions in memory and compare the printed text. One with short names should match today's output character for character, including a prototype row. Names of 23 and 24 characters should pin the boundary: the first leaves the type where it is, and the second moves it by one place. A definition with one long input name and a short property name should show both types starting in the same column, and a filter name of 18 or more characters should be followed by a blank.

@@ -1,13 +1,16 @@
 /*
  * Formats the rows of component definitions as text lines for `dozeru list`. PrintDefinition walks
- * a definition's input, output and property tables, each ended by a row with a null name. It uses
- * ReaderKindName, FlagsText and DefaultText for single columns, and RowRole to tag rows beyond
+ * a definition's input, output and property tables, each ended by a row with a null name. It
+ * collects them as ListingRow records first, so that PrintRows can widen the name and type columns
+ * to the longest text of the definition. It uses ReaderKindName, FlagsText and DefaultText for
+ * single columns, and RowRole to tag rows beyond
  * each created-row count. PrintModels sorts the package's definitions by name, then prints each
  * definition followed by its Dynamic-made objects.
  */
 #include "ModelListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <string>
@@ -73,32 +76,64 @@
 // "prototype" for rows beyond the count of rows created with the component.
 const char* RowRole(int row, std::int32_t count) { return count >= 0 && row >= count ? "  [prototype]" : ""; }
 
+// One printed row of a definition, split into its columns.
+struct ListingRow {
+    const char* table;   // "input", "output" or "property"
+    std::string name;
+    std::string type;    // type filter, element type or property kind
+    std::string detail;  // all that follows the type column, including the row's role
+};
+
+// Widths of the name and type columns while every text fits; a longer text widens its column.
+constexpr std::size_t MinNameWidth = 24;
+constexpr std::size_t MinTypeWidth = 18;
+
+// Width that one column needs so that the columns after it line up in all rows.
+int ColumnWidth(const std::vector<ListingRow>& rows, std::string ListingRow::*column, std::size_t minimum) {
+    std::size_t width = minimum;
+    // One more than the text, so that a blank always separates it from the next column.
+    for (const ListingRow& row : rows) width = std::max(width, (row.*column).size() + 1);
+    return static_cast<int>(width);
+}
+
+// Prints the rows of one definition, all with the same column widths.
+void PrintRows(const std::vector<ListingRow>& rows, std::ostream& out) {
+    const int nameWidth = ColumnWidth(rows, &ListingRow::name, MinNameWidth);
+    const int typeWidth = ColumnWidth(rows, &ListingRow::type, MinTypeWidth);
+    for (const ListingRow& row : rows) {
+        out << "  " << std::left << std::setw(10) << row.table << std::setw(nameWidth) << row.name
+            << std::setw(typeWidth) << row.type << row.detail << "\n";
+    }
+}
+
 }  // namespace
 
 void PrintDefinition(const DODOComponentDefinition& definition, std::ostream& out) {
     const DODOComponentDefinition* model = &definition;
     out << model->name << "  version " << model->version << ", threading mask " << ThreadingText(model->threadingMask)
         << ", priority " << model->priority << "\n";
-    // The loop stops at the first row with a null name; a null table prints no rows.
+    // The rows of all three tables are collected before any is printed, because the column widths
+    // depend on the longest name and type among them.
+    std::vector<ListingRow> rows;
+    // The loop stops at the first row with a null name; a null table adds no rows.
     for (int i = 0; model->inputs && model->inputs[i].name; ++i) {
-        // Widths 24 and 18 pad the name and type columns so the columns that follow line up from
-        // row to row.
         const DODOInputDefinition& row = model->inputs[i];
-        out << "  input     " << std::left << std::setw(24) << row.name << std::setw(18) << row.typeFilter->name
-            << ReaderKindName(row.readerKind) << RowRole(i, model->inputCount) << "\n";
+        rows.push_back({"input", row.name, row.typeFilter->name,
+                        std::string(ReaderKindName(row.readerKind)) + RowRole(i, model->inputCount)});
     }
     for (int i = 0; model->outputs && model->outputs[i].name; ++i) {
         const DODOOutputDefinition& row = model->outputs[i];
-        out << "  output    " << std::left << std::setw(24) << row.name << std::setw(18)
-            << DODO::TypeName(row.typeInfo.typeCode) << "vector size " << row.vectorSize
-            << RowRole(i, model->outputCount) << "\n";
+        rows.push_back({"output", row.name, DODO::TypeName(row.typeInfo.typeCode),
+                        "vector size " + std::to_string(row.vectorSize) + RowRole(i, model->outputCount)});
     }
     for (int i = 0; model->properties && model->properties[i].name; ++i) {
         const DODOPropertyDefinition& row = model->properties[i];
-        out << "  property  " << std::left << std::setw(24) << row.name << std::setw(18)
-            << DODOPropertyValue::KindName(row.defaultValue->GetKind()) << "default " << DefaultText(*row.defaultValue)
-            << "; " << FlagsText(row.flags, row.defaultValue->GetKind()) << RowRole(i, model->propertyCount) << "\n";
+        const DODOPropertyValue::Kind kind = row.defaultValue->GetKind();
+        rows.push_back({"property", row.name, DODOPropertyValue::KindName(kind),
+                        "default " + DefaultText(*row.defaultValue) + "; " + FlagsText(row.flags, kind) +
+                            RowRole(i, model->propertyCount)});
     }
+    PrintRows(rows, out);
 }
 
 void PrintModels(const Package& package, std::ostream& out) {
